A print preview that stops before its window opens, for example because the user cancels while the data are read, leaves its print session unfinished. An open Insert Field window then stays hidden and disabled, the compiled selection is not freed, and a printer device context that was already made is not released. A preview that passes its checks should always clean up, whether or not it got as far as the preview window.

In RunPreview, EndPrintSession and the kOrdEndDoc driver call both sit inside the branch guarded by `m_output.m_RunState == kRunGoOn && BeginPrintSession()`. When BeginPrintSession returns 0, that branch is skipped, so nothing undoes what the session had already set up. EndPrintSession is what resets m_jobDevMode, frees the criteria tree outside the Xbase edition, and enables the Insert Field window again, showing it too when m_bPreviewOpen is set. A StartPrintJob(1) that returns 0 skips the same cleanup, because it counts as one of the refusals, although ValidateBeforeRun has by then succeeded for run mode 0 and has probably compiled the selection.

I separate the refusals that come before any job, which are the new-page line check and the validation, from the steps that follow them. StartPrintJob(1) gives `started`, and a successful BeginPrintSession gives `prepared`. The preview window depends on `prepared`, while the cleanup runs for every preview that passed the checks. An else branch with its own EndPrintSession call would cover a failed BeginPrintSession, but it would repeat the cleanup and still miss a failed StartPrintJob. Having BeginPrintSession clean up after itself is no better: the export run already calls EndPrintSession when BeginPrintSession fails, so the convention is that the caller ends the session.

The order matters in one respect. EndPrintSession shows the Insert Field window only while m_bPreviewOpen is true, so the call has to come before RunPreview sets that flag back to false. When StartPrintJob fails, the flag is not set by this preview, and EndPrintSession probably only enables a window that was never disabled. For the driver call I keep the kOrdEndDoc of a prepared run, conditional only on hasEndDoc. Otherwise I call it only when kJobPrinterDC holds a device context, so that a job that never got one is not ended. The kRunNoMemory message stays tied to `prepared`, because a failed preparation shows no such message from this function today and may well report its own error.

Take an open Insert Field window and a preview in run mode 0 where StartPrintJob(1) returns 1 and BeginPrintSession returns 0. Under the present lines, neither kOrdEndDoc nor EndPrintSession is called, m_bPreviewOpen becomes false, and the window stays disabled and hidden. Under the new lines, `started` is true and `prepared` is false, kOrdEndDoc is called if kJobPrinterDC is nonzero and the driver has that entry, and EndPrintSession enables and shows the window. The result is 0 in both cases. If both calls and OpenPreviewWindow succeed, the preview window opens and the cleanup follows in the same order as before.

A test should make the preparation fail with the Insert Field window open, then check that the window is visible and enabled, that kJobPrinterDC has been handed to the driver's end call, and that RunPreview returns 0. A second case should make StartPrintJob fail and check that the criteria tree is freed. A third should pin exactly one kOrdEndDoc call for a preview that opens normally.

@@ -209,6 +209,9 @@
 void CKesDoc::EndPrintSession() {
   m_jobDevMode.reset();
   if (CKesComposite* c = composite(); c && !isXbase()) c->criteria().FreeCriteriaTree();
+  // A run that stopped in BeginPrintSession comes here too, its window
+  // already disabled and, for a preview, hidden: m_bPreviewOpen must
+  // still stand as it did then.
   if (Dialog* insertField = dialogs().InsertFieldWindow(); insertField && insertField->isOpen()) {
     insertField->enableWindow(true);
     if (m_bPreviewOpen) insertField->showWindow(true);
@@ -368,11 +371,15 @@
   job.set(kJobPreviewFlag, 0);
   job.set(kJobPreviewDC, 0);
   int result = 0;
-  const bool refused = CheckNewPageLineObjects(1) || (m_runMode == 0 && !ValidateBeforeRun()) || !StartPrintJob(1);
+  const bool refused = CheckNewPageLineObjects(1) || (m_runMode == 0 && !ValidateBeforeRun());
   if (!refused) {
-    m_runSettings.copies = 1;
-    m_bPreviewOpen = true;
-    if (m_output.m_RunState == kRunGoOn && BeginPrintSession()) {
+    const bool started = StartPrintJob(1) != 0;
+    if (started) {
+      m_runSettings.copies = 1;
+      m_bPreviewOpen = true;
+    }
+    const bool prepared = started && m_output.m_RunState == kRunGoOn && BeginPrintSession();
+    if (prepared) {
       if (m_runMode == 2) m_savedPreviewZoom = 1;
       job.set(kJobZoomLevel, m_savedPreviewZoom);
       job.set(kJobZoomState, m_savedPreviewZoom == 2 ? kJobZoomDouble : kJobZoomFitWidth);
@@ -388,10 +395,14 @@
         }
         result = ClosePreviewWindow();
       }
-      if (hasEndDoc) m_output.CallDriver<kOrdEndDoc>(0);
-      EndPrintSession();
-      if (m_output.m_RunState == kRunNoMemory) messages().ShowError(resourceString(kStrNoPrintMemory));
-    }
+    }
+    // The job and the session end here however far the preview came: a
+    // run stopped while it was prepared has a printer to release and the
+    // Insert Field window to give back.
+    if (hasEndDoc && (prepared || job.get(kJobPrinterDC))) m_output.CallDriver<kOrdEndDoc>(0);
+    EndPrintSession();
+    if (prepared && m_output.m_RunState == kRunNoMemory)
+      messages().ShowError(resourceString(kStrNoPrintMemory));
   }
   m_bPreviewOpen = false;
   dialogs().SetWaitCursor(false);
